picmill can write the thumbnail caches of a folder and of the folders below it, but it has no way to take them away again. Someone who no longer wants thumbnails for a picture tree has to find and delete the cache files by hand, including copies kept in the user's data folder for discs. Please let `picmill FOLDER 1|0 remove` delete the caches the server would read, with one line per removed cache. A folder without a cache counts as done, and a failed deletion gives exit status 1. The usage text should mention the word, and the two-argument form must keep working as it does.

The command line accepts exactly two arguments, a folder and "1" or "0", and every valid call ends in MillFolder for each visited folder. The tool can therefore not be asked to remove caches. The comment above MillFolder says that a folder without pictures loses a cache left from before, so removal does happen, but only when no picture in the folder yields a thumbnail. Someone who keeps the pictures and wants the caches gone gets no help from the program that made them.

Deleting by hand is more awkward than it sounds. The cache normally lies inside the picture folder, but for a disc that cannot be written it goes to a per-user folder whose name contains a CRC-32 of a volume key. Nobody finds that folder by looking at the disc. picmill already includes the header that knows this layout, and it already walks the folders, so removal belongs here.

I choose a third, optional word, `remove`, over a new value for the second argument. The "1" or "0" answers a separate question, namely whether the folders below are included, and that question matters just as much for removal. A value such as "2" would have to fix one answer or need a partner value. With a trailing word, the two-argument calls keep their meaning, and the walk receives the same subfolder choice in both modes.

The new RemoveFolderCache asks ThumbnailCachePath for the file instead of using ThumbnailCacheFileIn. ThumbnailCacheFileIn only names the file inside the folder, so it would miss the per-user copy for a disc. ThumbnailCachePath returns the folder's own cache when that exists, then the per-user copy when its folders exist, and otherwise the folder's own path, where nothing exists. That is the lookup the server uses, so what disappears is the cache the server would have read. In the last case unlink fails with ENOENT, which I treat as success without a line: a folder that has no cache is already in the wanted state, and in a deep tree this may well be common.

Any other unlink error is a real failure. A cache that was pressed onto a read-only disc is the obvious example: it exists, it is the one the server reads, and it cannot be deleted. The function then prints the path and the error text to std::cerr and returns false, so the exit status becomes 1 while the walk goes on to the other folders. I copy errno into a local right after unlink, because building and printing the message could change it. Paths go through EscapeControlBytes with KeptControls::None, so each message stays on one console line.

Take `picmill /srv/photos 1 remove`. At present argc is 4, so the check `argc != 3` is true, the usage line appears and the status is 2. With the new check, remove_caches is true and scope is "1", so the walk runs. If only /srv/photos itself has a cache, the output is "Removed /srv/photos/ruvededa.$$$" and the status is 0. A second run prints nothing and also gives 0. By contrast, `picmill /srv/photos 1 delete` gives status 2 both before and after, because only the exact word is accepted.

A few things in main follow from this. The second argument is now read before the argument count has been checked, so scope falls back to an empty string when argc is below 3, and that string fails the "1" or "0" test. PrepareImageDecoders is needed only before MakeThumbnail, so removal skips it. The flag all_written would be a misleading name when nothing is written, so it becomes all_done. The usage text and the opening comment describe the new word.

A test should pin down that `remove` with "0" deletes only the named folder's cache and leaves one in a subfolder, and that "1" deletes both. It should also check that the pictures survive, that a folder without a cache gives status 0, and that an unknown third word gives status 2 and deletes nothing. The disc case needs a mounted CD-ROM file system, so it probably has to be checked by hand.

@@ -1,6 +1,7 @@
-// picmill FOLDER 1|0: writes the thumbnail cache of a folder, and with "1" of every folder below it,
-// for the server's thumbnail pages. One line per cache written; exit status 0 when every folder was
-// written, 1 when one failed, 2 for a wrong command line.
+// picmill FOLDER 1|0 [remove]: writes the thumbnail cache of a folder, and with "1" of every folder
+// below it, for the server's thumbnail pages; with "remove" it deletes those caches instead. One line
+// per cache written or removed; exit status 0 when every folder was done, 1 when one failed, 2 for a
+// wrong command line.
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -19,6 +20,24 @@
 namespace {
 
 using namespace vireo;
+
+// Deletes the cache the server would read for one folder, which for a disc may be the per-user copy;
+// a folder that has none is done already.
+bool RemoveFolderCache(const PictureFolder& folder)
+{
+    const std::string cache = ThumbnailCachePath(folder.path);
+    if (::unlink(cache.c_str()) == 0) {
+        std::cout << "Removed " << EscapeControlBytes(cache, KeptControls::None) << std::endl;
+        return true;
+    }
+    const int error = errno;
+    if (error == ENOENT) {
+        return true;
+    }
+    std::cerr << "Cannot remove " << EscapeControlBytes(cache, KeptControls::None) << ": "
+              << std::strerror(error) << std::endl;
+    return false;
+}
 
 // Writes one folder's cache; a folder without pictures loses a cache left from before instead.
 bool MillFolder(const PictureFolder& folder)
@@ -49,20 +68,27 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc != 3 || (std::string_view(argv[2]) != "1" && std::string_view(argv[2]) != "0")) {
-        std::cerr << "Usage: picmill FOLDER 1|0   (1: the folders below it as well)" << std::endl;
+    const std::string_view scope = argc >= 3 ? argv[2] : "";
+    const bool remove_caches = argc == 4 && std::string_view(argv[3]) == "remove";
+    if ((argc != 3 && !remove_caches) || (scope != "1" && scope != "0")) {
+        std::cerr << "Usage: picmill FOLDER 1|0 [remove]   (1: the folders below it as well; "
+                     "remove: delete the caches instead of writing them)"
+                  << std::endl;
         return 2;
     }
     QCoreApplication application(argc, argv);
-    PrepareImageDecoders();
-    bool all_written = true;
-    const bool found =
-        VisitPictureFolders(argv[1], std::string_view(argv[2]) == "1", IsPictureName,
-                            [&](const PictureFolder& folder) { all_written &= MillFolder(folder); });
+    if (!remove_caches) {
+        PrepareImageDecoders();
+    }
+    bool all_done = true;
+    const bool found = VisitPictureFolders(
+        argv[1], scope == "1", IsPictureName, [&](const PictureFolder& folder) {
+            all_done &= remove_caches ? RemoveFolderCache(folder) : MillFolder(folder);
+        });
     if (!found) {
         std::cerr << "Cannot read the folder " << EscapeControlBytes(argv[1], KeptControls::None)
                   << std::endl;
         return 1;
     }
-    return all_written ? 0 : 1;
+    return all_done ? 0 : 1;
 }
